The matrix development tests leave the limits of their inputs mostly unchecked. The count refusal is tried with one number too few, but not with one too many or an empty board. Random numbers are refused for 0 and 56, but no test shows that 1 and 55 are accepted. Matrices of 5 and 55 numbers, a bad position in each of the five places, a matrix without a usable column, and boards that shrink, grow or empty before saving need cover too. Test setup must also fail when a requested number is not selected.

The weakness is in the inputs these tests choose. Several tests take one value on one side of a limit and stop there, so a wrong comparison in the page could pass unnoticed. I want the inputs at the limits, and those just beyond them, to be tried in this fixture, with expectations that follow from what the page already promises.

The count refusal shows the problem well. After a development with 1 to 7 on a matrix of 7, the present test chooses 1 to 6 and expects "Impossibile continuare". If the page only refused a selection smaller than the total, this test would still pass. With eight numbers chosen such a page would develop anyway, and nothing here would report it.

I therefore run the same refusal over three boards: no numbers, six numbers and eight numbers. The recorded dialogs are cleared before each one, so each board has to produce its own single message. The present check on the earlier development only asks for a size of 1, which a different row would also satisfy. Keeping the developed rows from before the loop and comparing them in full is stricter, and it still covers the size through an assertion made first.

The helper choose has a quieter gap. It calls SelezionaNumero and ignores the result, although NumberBoard returns false for a number outside 1 to 55 and changes nothing. A typing mistake such as 56 in a test would leave a smaller selection than the author meant. In a refusal test that could even produce the expected message for the wrong reason.

I make choose expect true for each number, and then expect the selected count to equal the size of the list. The second check also catches a number given twice, since selecting it again succeeds but does not enlarge the selection. It also shows that cmdAzzera really emptied the board. These are EXPECT checks, not ASSERT checks, because a fatal assertion in a helper would only return from the helper and the test would go on regardless.

The parameter of choose becomes a const reference to a std::vector<int>. The loops need to hold several boards as data, and an std::initializer_list is a poor thing to store, because its backing array may already be gone when it is read. Calls with a braced list keep their meaning: choose({7}) still selects the single number 7, because list initialisation of the vector prefers its initializer-list constructor over the one that takes a size.

For the development itself I add the two ends of the matrix size. Five is the least total that gives a column five different positions, and 55 is the whole board. With 28, 55, 2, 54 and 1 chosen, the ascending order is 1, 2, 28, 54, 55, so the column {5, 4, 3, 2, 1} must develop to 55, 54, 28, 2, 1. With all 55 numbers chosen, position p is the number p, so {55, 54, 28, 2, 1} develops to itself. An index that is off by one at either end would show in these rows. RefreshData takes the identifier of the matrix to select, so both matrices can be stored in one test.

Invalid positions need more than one place in the column. A page that examined only the first and the last of the five numbers would be wrong for a column like 1, 2, 0, 4, 5. I store five bad columns, each with its bad value in a different place, between two good ones. The bad values are 8, -1, 0, 56 and 8 against a total of 7. The good columns must come out as rows 1 and 2, and the explanation must begin with the count 5.

A matrix in which no column is usable is the extreme of the same case. There the grid has to stay empty, the player has to be told about both columns, and cmdSalvaSviluppo has to be disabled. The page's header says that the save needs developed rows, so this expectation rests on a stated rule. I insert the bad columns with fixture SQL, because a normal way of storing a column may well refuse such values.

For random numbers, the present loop refuses the empty text, 0, -4, 56 and abc. I add 0.9, which has no whole part of at least 1. It would become a valid total if the page rounded it. The comment above the loop has to mention this value, since it currently explains only 0 and 56.

The accepted side gets its own test with 1, 1.9 and 55. Each round starts from two chosen numbers, so a result of 1 shows that the earlier choice was dropped. The text 1.9 must give one number, where rounding would give two. I leave out 55.9 on purpose: whether the upper limit is compared before or after the fraction is cut probably does not matter to a player, and I do not want a test to settle it by accident.

Saving after the board has changed is tried today only with 7 in place of 6, which keeps the count at six. That is the most subtle change and it stays as the first case. I add a board with five numbers, one with seven and an empty one, and each must give "Sviluppo da ripetere" and open no name dialog. The empty board is worth having because a comparison that only looked for foreign numbers on the board would find none there.

The same test should also show that the refusal is not too eager. After the refusals I choose the developed numbers again, picked from 6 down to 1, and push the save once more. Now no message may appear and the name dialog must open, since the selection is the same set and the pick order does not matter. This relies on the development surviving a refusal. The header describes it as null only before the first development and while one runs, so that holds. The dialog is then closed without a name, so the final count of 0 in SS01_SISTEMI still has to hold.

I considered folding all of this into one large table of cases, but the checks differ too much between refusal, development and saving. Small loops inside the tests that already own each rule keep a failure readable, and SCOPED_TRACE tells which board or total failed. The only new header is numeric, for std::iota, which fills the list of all 55 numbers. No existing expectation is given up: the size check is replaced by a comparison that implies it.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <numeric>
+
 #include "data/userDB.h"
 #include "matrices/contMatrici.h"
 #include "platform/ListGrid.h"
@@ -29,11 +31,13 @@
 class MatrixDevelopTest : public MatricesPageTest {
 protected:
     // Clears the board first, so that the given numbers are the whole selection whatever an
-    // earlier call left there.
-    void choose(std::initializer_list<int> numbers) {
+    // earlier call left there. The board ignores a number outside 1 to 55 and counts a repeated
+    // one once; either fails the test here, instead of leaving it a smaller selection.
+    void choose(const std::vector<int>& numbers) {
         page().cmdAzzera()->Push();
         for (const int n : numbers)
-            page().oNumeri()->SelezionaNumero(n);
+            EXPECT_TRUE(page().oNumeri()->SelezionaNumero(n)) << n;
+        EXPECT_EQ(selectedCount(), static_cast<int>(numbers.size()));
     }
 
     int selectedCount() {
@@ -76,20 +80,48 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(MatrixDevelopTest, MatricesOfFiveAndOf55NumbersReachBothEndsOfTheBoard) {
+    const qint64 five = addMatrix("Cinque", 5, 2, {{5, 4, 3, 2, 1}});
+    const qint64 whole = addMatrix("Tutti", 55, 3, {{1, 2, 3, 4, 55}, {55, 54, 28, 2, 1}});
+
+    // Five is the least total that gives a column five different positions.
+    page().RefreshData(five, QString());
+    choose({28, 55, 2, 54, 1});
+    page().cmdSviluppo()->Push();
+    EXPECT_EQ(developedRows(), (std::vector<QStringList>{{"1°", "55", "54", "28", "2", "1"}}));
+
+    // With the whole board chosen, each position is its own number.
+    page().RefreshData(whole, QString());
+    std::vector<int> all(55);
+    std::iota(all.begin(), all.end(), 1);
+    choose(all);
+    page().cmdSviluppo()->Push();
+    EXPECT_EQ(developedRows(),
+              (std::vector<QStringList>{{"1°", "1", "2", "3", "4", "55"}, {"2°", "55", "54", "28", "2", "1"}}));
+    EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(MatrixDevelopTest, CountDifferentFromTheTotalIsRefusedAndKeepsThePreviousDevelopment) {
     addMatrix("Sette", 7, 3, {{1, 2, 3, 4, 5}});
     page().RefreshData(0, QString());
     choose({1, 2, 3, 4, 5, 6, 7});
     page().cmdSviluppo()->Push();
-    // Six numbers against a matrix of 7. The row developed before must outlast both the clearing
-    // of the board and the refusal.
-    choose({1, 2, 3, 4, 5, 6});
-
-    page().cmdSviluppo()->Push();
-
-    EXPECT_EQ(messages(), QStringList{"Impossibile continuare"});
-    EXPECT_EQ(developedRows().size(), 1u);
-    EXPECT_TRUE(page().cmdSalvaSviluppo()->isEnabled());
+    const std::vector<QStringList> before = developedRows();
+    ASSERT_EQ(before.size(), 1u);
+    // None, one too few and one too many against a matrix of 7. The row developed before must
+    // outlast both the clearing of the board and each refusal.
+    const std::vector<std::vector<int>> boards{{}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const std::vector<int>& numbers : boards) {
+        SCOPED_TRACE(numbers.size());
+        dialogs.clear();
+        choose(numbers);
+
+        page().cmdSviluppo()->Push();
+
+        EXPECT_EQ(messages(), QStringList{"Impossibile continuare"});
+        EXPECT_EQ(developedRows(), before);
+        EXPECT_TRUE(page().cmdSalvaSviluppo()->isEnabled());
+    }
 }
 
 TEST_F(MatrixDevelopTest, StoredColumnOutsideTheChosenNumbersIsLeftOutAndTold) {
@@ -112,6 +144,42 @@
     EXPECT_TRUE(dialogs[0].explanation.startsWith("Colonne non sviluppate: 2"));
 }
 
+TEST_F(MatrixDevelopTest, BadPositionInAnyPlaceLeavesItsColumnOut) {
+    const qint64 id = addMatrix("Sette", 7, 3, {{1, 2, 3, 4, 5}, {3, 4, 5, 6, 7}});
+    // Five columns between the good ones, the bad position one place further right in each.
+    ASSERT_TRUE(user.run(QStringLiteral("insert into SS04_MATRICE (SS04_ID_SS03, SS04_POS, SS04_NUM1, SS04_NUM2, "
+                                        "SS04_NUM3, SS04_NUM4, SS04_NUM5) values (%1, 1.1, 8, 2, 3, 4, 5), "
+                                        "(%1, 1.2, 1, -1, 3, 4, 5), (%1, 1.3, 1, 2, 0, 4, 5), "
+                                        "(%1, 1.4, 1, 2, 3, 56, 5), (%1, 1.5, 1, 2, 3, 4, 8);")
+                             .arg(id)));
+    page().RefreshData(0, QString());
+    choose({10, 20, 30, 40, 50, 51, 52});
+
+    page().cmdSviluppo()->Push();
+
+    EXPECT_EQ(developedRows(),
+              (std::vector<QStringList>{{"1°", "10", "20", "30", "40", "50"}, {"2°", "30", "40", "50", "51", "52"}}));
+    ASSERT_EQ(messages(), QStringList{"Colonne non sviluppate"});
+    EXPECT_TRUE(dialogs[0].explanation.startsWith("Colonne non sviluppate: 5"));
+}
+
+TEST_F(MatrixDevelopTest, MatrixWithoutAUsableColumnLeavesNothingToSave) {
+    const qint64 id = addMatrix("Sette", 7, 3);
+    ASSERT_TRUE(user.run(QStringLiteral("insert into SS04_MATRICE (SS04_ID_SS03, SS04_POS, SS04_NUM1, SS04_NUM2, "
+                                        "SS04_NUM3, SS04_NUM4, SS04_NUM5) values (%1, 1, 0, 1, 2, 3, 4), "
+                                        "(%1, 2, 1, 2, 3, 4, 8);")
+                             .arg(id)));
+    page().RefreshData(0, QString());
+    choose({1, 2, 3, 4, 5, 6, 7});
+
+    page().cmdSviluppo()->Push();
+
+    EXPECT_TRUE(developedRows().empty());
+    EXPECT_FALSE(page().cmdSalvaSviluppo()->isEnabled());
+    ASSERT_EQ(messages(), QStringList{"Colonne non sviluppate"});
+    EXPECT_TRUE(dialogs[0].explanation.startsWith("Colonne non sviluppate: 2"));
+}
+
 TEST_F(MatrixDevelopTest, RandomNumbersChooseTheMatrixTotalAfterClearingTheBoard) {
     addMatrix("Dodici", 12, 3, {{1, 2, 3, 4, 5}});
     page().RefreshData(0, QString());
@@ -130,9 +198,9 @@
 TEST_F(MatrixDevelopTest, RandomNumbersNeedATotalFromOneTo55) {
     addMatrix("Dodici", 12, 3);
     page().RefreshData(0, QString());
-    // 0 and 56 lie just outside the range. The 7 chosen beforehand must stay, so a refusal has to
-    // come before the board is cleared.
-    for (const char* total : {"", "0", "-4", "56", "abc"}) {
+    // 0 and 56 lie just outside the range, and 0.9 would enter it only if it were rounded. The 7
+    // chosen beforehand must stay, so a refusal has to come before the board is cleared.
+    for (const char* total : {"", "0", "0.9", "-4", "56", "abc"}) {
         SCOPED_TRACE(total);
         dialogs.clear();
         choose({7});
@@ -149,6 +217,21 @@
     EXPECT_EQ(selectedCount(), 10);
     page().cmdSviluppo()->Push();
     EXPECT_EQ(messages(), QStringList{"Impossibile continuare"});
+}
+
+TEST_F(MatrixDevelopTest, RandomNumbersAcceptBothEndsOfTheRange) {
+    addMatrix("Dodici", 12, 3);
+    page().RefreshData(0, QString());
+    const std::vector<std::pair<const char*, int>> accepted{{"1", 1}, {"1.9", 1}, {"55", 55}};
+    for (const auto& [total, count] : accepted) {
+        SCOPED_TRACE(total);
+        // Two numbers beforehand, so that a count of 1 shows that they were dropped.
+        choose({7, 8});
+        page().txtTotNum()->setText(total);
+        page().cmdNumeriCasuali()->Push();
+        EXPECT_EQ(selectedCount(), count);
+    }
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(MatrixDevelopTest, SavedDevelopmentReadsBackAsASavedSystem) {
@@ -206,14 +289,27 @@
     page().RefreshData(0, QString());
     choose({1, 2, 3, 4, 5, 6});
     page().cmdSviluppo()->Push();
-    // Still six numbers, with 7 in place of 6: comparing counts would miss the change, so the
-    // numbers themselves have to be compared.
-    choose({1, 2, 3, 4, 5, 7});
-
-    page().cmdSalvaSviluppo()->Push();
-
-    EXPECT_EQ(messages(), QStringList{"Sviluppo da ripetere"});
-    EXPECT_EQ(nameDialog(), nullptr);
+    // The first board still has six numbers, with 7 in place of 6: comparing counts would miss the
+    // change, so the numbers themselves have to be compared. The others lack, add or clear some.
+    const std::vector<std::vector<int>> boards{{1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7}, {}};
+    for (const std::vector<int>& numbers : boards) {
+        SCOPED_TRACE(numbers.size());
+        dialogs.clear();
+        choose(numbers);
+
+        page().cmdSalvaSviluppo()->Push();
+
+        EXPECT_EQ(messages(), QStringList{"Sviluppo da ripetere"});
+        EXPECT_EQ(nameDialog(), nullptr);
+    }
+
+    // The developed numbers again, picked in the opposite order: the save asks for the name.
+    dialogs.clear();
+    choose({6, 5, 4, 3, 2, 1});
+    page().cmdSalvaSviluppo()->Push();
+    EXPECT_TRUE(dialogs.empty());
+    ASSERT_NE(nameDialog(), nullptr);
+    nameDialog()->cmdClose->Push();
     EXPECT_EQ(number("select count(*) from SS01_SISTEMI"), 0);
 }
 
